The reader tests pin exactly which members PATHS.ZIP leaves in the catalogue only when nothing interrupts the reader. Where the file limit or low memory stops it, they check how many records remain, but not which members those are. There is also no case where two archives and a plain file share one catalogue. A reader that kept the wrong member, or tied it to the wrong archive, could pass these cases. Please have the interrupted cases state the members that stay, and cover two archives indexed one after the other around a plain file.

The test for directory entries is the place where the contents of PATHS.ZIP are spelled out. It walks the records from zip + 1 up to file_count, joins each name and extension with a dot, and compares the result with seven strings, two of which are a lone ".". That loop lives inside the test body, so no other test can ask the same question without copying it.

The three tests that stop the reader early ask less. The limit test expects file_count to be archive + 2, the low-memory test expects the same, and the test where memory is asked for twice expects archive + 5. These are counts. If the reader dropped HELLO.TXT and kept README.DOC in its place, file_count would still be archive + 2 and both of the first two tests would pass. The comments promise more than that: one says that the fourth member is kept although the second answer ends the reader, and nothing checks that this fourth record is the directory entry.

The need is therefore a way to ask the catalogue which members an archive has, available to the whole fixture. I add members_of, which takes the index of an archive and returns its members as NAME.EXT strings in table order. The list of seven becomes a fixture constant, paths_members, because the directory-entry test and the new test with two archives both need it. A short alias, Names, keeps the expectations on one line.

I could make the helper return everything from archive + 1 to the end, as the present loop does. That is simpler, but it trusts the position of a record and says nothing about whom the record belongs to. It also gives a wrong answer as soon as something else follows the archive's members. The catalogue already stores ownership: a member has the kArchiveMember bit in disk and the file index of its archive in subdir. Selecting on both makes each comparison check the link as well as the name.

The member flag matters in that selection, and subdir alone is not enough. For an ordinary file subdir is a subdirectory index, and a FileRecord starts with 0 there. The first archive a test adds to an empty catalogue has file index 0 as well. Without is_member, a plain file in the root would be listed as a member of that archive, and so would the archive itself. The loop also ends at file_count. A record that commit_file refuses has already been filled into the slot at file_count, so the helper must not look at that slot.

Replacing the loop in the directory-entry test must not weaken it. The loop sees every record behind the archive, whether it is marked as a member or not, so a stray extra record fails the test today. The helper would skip an unmarked one. I keep that strictness by asserting that file_count is zip + 8 before comparing the names. Together the two checks require seven records and seven properly linked members, which is slightly more than the test requires now.

For the limit test, X.TXT has index 0 and the archive has index 1, so the expected count of 3 leaves room for one member. Under the present lines any record in that place satisfies the test. Under the new lines members_of(archive) has to be exactly HELLO.TXT, the first name PATHS.ZIP lists. The low-memory test gets the same expectation. Where the second answer of 100 bytes ends the reader, the list has to be HELLO.TXT, README.DOC, RANDOM.BIN and ".", so the nameless directory entry is confirmed as the fourth member.

The new test puts PATHS.ZIP, then X.TXT, then COMMENTS.ZIP into one catalogue. PATHS.ZIP takes index 0 and its members 1 to 7, X.TXT takes 8, COMMENTS.ZIP takes 9 and its two members 10 and 11, so file_count ends at 12, which is second + 3. Asking for the members of index 0 must still give the seven names after the second archive has been read. Asking for index 8 must give nothing, and asking for index 9 must give two names.

Both archives begin with a HELLO.TXT, which makes them a useful pair: a name alone does not tell which archive a record came from, and only subdir separates the two. For COMMENTS.ZIP I check the number of members and the first name, and I do not spell out the second name, because the test does not depend on it. The size is asserted before front is called, so an empty list ends the test cleanly.

The existing checks on messages, on the counts and on the abort flag remain beside the new ones. The readers need no change for any of this, because every new expectation follows from the order of the names in PATHS.ZIP and from the documented meaning of disk and subdir. If one of them fails later, the printed lists show directly which member is missing or linked to the wrong archive, where a count would only show that a number is off.

@@ -81,6 +81,26 @@
     }
 
     const FileRecord& file(std::uint16_t index) { return catalogue.files[index]; }
+
+    using Names = std::vector<std::string>;
+
+    // The members recorded for the archive with the file index `archive`, in table order.
+    static Names members_of(std::uint16_t archive) {
+        Names names;
+        for (std::uint16_t i = 0; i < catalogue.file_count; ++i) {
+            const FileRecord& record = catalogue.files[i];
+            // In a plain file `subdir` is a subdirectory, whose number may equal `archive`.
+            if (!is_member(record) || record.subdir != archive) continue;
+            // Name and extension are joined with a dot, so an entry with both empty shows up as a
+            // lone ".".
+            names.push_back(std::string(record.name) + "." + record.extension);
+        }
+        return names;
+    }
+
+    // All members of PATHS.ZIP, in the order the archive lists them.
+    const Names paths_members{"HELLO.TXT", "README.DOC", "RANDOM.BIN", ".",
+                              "NOTE.TXT",  ".",          "X.DAT"};
 };
 
 // The archive's own record must be committed first: members are appended behind it, and each keeps
@@ -128,13 +148,9 @@
 TEST_F(ReaderGlue, DirectoryEntriesAreMembersWithEmptyNames) {
     const auto zip = add_file(fixture_path("archives/paths.zip"), "PATHS.ZIP");
     EXPECT_EQ(zipadd("C:\\*.*", "PATHS.ZIP", 1), 0);
-    std::vector<std::string> names;
-    // Name and extension are joined with a dot, so an entry with both empty shows up as a lone
-    // ".".
-    for (std::uint16_t i = zip + 1; i < catalogue.file_count; ++i)
-        names.push_back(std::string(file(i).name) + "." + file(i).extension);
-    EXPECT_EQ(names, (std::vector<std::string>{"HELLO.TXT", "README.DOC", "RANDOM.BIN", ".",
-                                               "NOTE.TXT", ".", "X.DAT"}));
+    // Nothing but the seven members follows the archive.
+    ASSERT_EQ(catalogue.file_count, zip + 8);
+    EXPECT_EQ(members_of(zip), paths_members);
     EXPECT_EQ(file(zip + 4).size, 0u);
     EXPECT_EQ(file(zip + 4).disk, 3 | kArchiveMember);
     EXPECT_EQ(file(zip + 4).subdir, zip);
@@ -159,6 +175,23 @@
     EXPECT_EQ(file(archive + 2).comment, "nameless");
     EXPECT_STREQ(file(archive + 3).name, "C");
     EXPECT_EQ(file(archive + 3).comment, "third");
+}
+
+// Both archives hold a HELLO.TXT, so only the index in `subdir` tells whose member a record is.
+// The plain file between them has no members and is nobody's member.
+TEST_F(ReaderGlue, MembersStayWithTheirOwnArchive) {
+    const auto first = add_file(fixture_path("archives/paths.zip"), "PATHS.ZIP");
+    EXPECT_EQ(zipadd("C:\\*.*", "PATHS.ZIP", 1), 0);
+    const auto plain = add_file({}, "X.TXT");
+    const auto second = add_file(fixture_path("archives/comments.zip"), "COMMENTS.ZIP");
+    EXPECT_EQ(zipadd("C:\\*.*", "COMMENTS.ZIP", 1), 0);
+
+    EXPECT_EQ(catalogue.file_count, second + 3);
+    EXPECT_EQ(members_of(first), paths_members);
+    EXPECT_EQ(members_of(plain), Names());
+    const Names of_second = members_of(second);
+    ASSERT_EQ(of_second.size(), 2u);
+    EXPECT_EQ(of_second.front(), "HELLO.TXT");
 }
 
 // The answer is echoed behind the question. After "n" the archive's record stays the last one,
@@ -267,6 +300,8 @@
     EXPECT_TRUE(catalogue.abort_indexing);
     // X.TXT has index 0 and the archive 1, so the count stands at 3 when the reader stops.
     EXPECT_EQ(catalogue.file_count, archive + 2);
+    // The member kept is the first one the archive lists.
+    EXPECT_EQ(members_of(archive), (Names{"HELLO.TXT"}));
     EXPECT_EQ(messages(), "[Reached limit of 4 files]");
 }
 
@@ -277,6 +312,7 @@
     const auto archive = add_file(fixture_path("archives/paths.zip"), "PATHS.ZIP");
     zipadd("C:\\*.*", "PATHS.ZIP", 1);
     EXPECT_EQ(catalogue.file_count, archive + 2);
+    EXPECT_EQ(members_of(archive), (Names{"HELLO.TXT"}));
     EXPECT_EQ(messages(), "[Almost out of memory, directory partially processed]");
 }
 
@@ -294,6 +330,8 @@
     // The archive and four members; the fourth is kept although the second answer, 100 bytes, ends
     // the reader.
     EXPECT_EQ(catalogue.file_count, archive + 5);
+    // The lone "." is SUB/, the directory entry at which memory was asked for again.
+    EXPECT_EQ(members_of(archive), (Names{"HELLO.TXT", "README.DOC", "RANDOM.BIN", "."}));
     EXPECT_EQ(messages(), "[Almost out of memory, directory partially processed]");
 }
 
